The world's services for command counts, the bonus counter, level scoring and the result panel each spell out their own preconditions. The command number range is written twice, once negated. "A numbered level with a player" has three spellings, one with a bare 999. The int32 limiting of the bonus is duplicated in `AddiereBonus` and `AendereBonus`. Anyone changing one of these rules can easily miss its twin, and the intended differences look like accidents. Please rework these services so that each of these rules is stated once and the differences are explicit. Results must stay exactly as they are.

The functions concerned are short, but most of their text is conditions rather than work. `BefehlsAnzahl` rejects a missing `pBefehle`, a negative `n` and an `n` at or above `CXBefehle::klAnzahl`, and then reads `lAnzahl`. `SetzeBefehlsAnzahl` accepts the exact complement and writes `lAnzahl`. They are the same rule in two opposite spellings, so a reader has to negate one in their head to see that they agree. The getter and the setter of one counter should not be able to disagree about which commands exist.

The level condition is worse, because it comes in three forms. `AddiereBonus` returns on `lLevel <= 0`, `ZeichneLevelErgebnis` returns on `lLevel < 1`, and `BewerteLevel` returns on `lLevel < 1 || lLevel > 999`. All three also need `pSpieler`. The first two mean the same for an integer, while the third really differs at the top. Nothing in the lines says whether that 999 is deliberate. The interface these services implement documents scoring for levels 1 to 999 and the result panel from level 1 on, so the difference is intended and I have to keep it.

The third repeated rule is the bonus arithmetic. Both bonus functions widen `lBonus` to 64 bits, work there, and clamp the result to the range of `std::int32_t`. The clamp expression with its casts and both limits is written out in full in each. In `AendereBonus` it is further entangled with a conditional that picks between setting the magnitude and adding, so the simple fact that its non-negative case is the same addition as in `AddiereBonus` is hard to spot.

I want one statement per rule, and the natural home is an unnamed namespace at the top of this source file. Private member functions would read slightly better at the call sites, but they would need declarations in the world's header, which many other parts probably include, for something no one outside needs. The members involved, `pBefehle`, `pSpieler` and `lLevel`, are public, so free functions can do the job without widening any interface.

For the command table I take a lookup that returns a pointer to the entry, or null. A boolean range test would also remove the duplicate condition, but each caller would still index the table by itself after asking. With a pointer, the getter becomes "the count of the entry, or 0" and the setter becomes "if there is an entry, write it". The lookup takes a non-const `CXBefehle*`, which works from the const getter as well, because constness of the world makes the pointer member const and not the table behind it.

For the level rule I use a function that returns the player when `lLevel` lies between 1 and an upper bound, and null otherwise. The bound defaults to the largest int32, so the bonus and the result panel simply pass nothing. Level scoring passes a named constant with the value 999. That way the common part exists once and the one real exception is visible at the only call that needs it. I considered giving all three the same upper limit, but that would stop the bonus and the panel above level 999, which is a change of results nobody wants here.

`ZeichneLevelErgebnis` has one more condition, `bSpielGestartet != 1`. I leave it in that function, because the other two do not test it and folding it into the shared lookup would silently tighten them. It also fetches the `pLevelFertig` of the ship's area through two null tests and then checks `bFertig`. I move that into a small lookup that returns the object only once the level has ended. The order matters: the panel has to be drawn first, because its returned position is where the message starts, so I keep the lookup after `ZeichneErgebnisTafel`.

For the bonus I split the arithmetic into two steps: one function that limits a 64-bit value to int32, and one that adds to the player's counter through it. `AddiereBonus` then only decides whether there is a player in a numbered level. `AendereBonus` keeps its own null test for `pSpieler` and deliberately does not use the level lookup, since it works without regard to `lLevel`. Its negative case assigns the limited magnitude, and its other case performs the shared addition.

Two inputs show that the values hold. With `lLevel` 3, a `lBonus` of 2147483600 and `lPunkte` 100, the present code forms 2147483700 in 64 bits and stores 2147483647. The new code forms the same sum in the shared addition and stores the same 2147483647. With `AendereBonus(-2147483648)` the present code negates after widening, gets 2147483648 and stores 2147483647. The new negative branch also widens before it negates, so it stores 2147483647 too.

The level bounds deserve the same check. At `lLevel` 1000 with a player, `BewerteLevel` does nothing today, while `AddiereBonus` still adds its points. Afterwards the scoring call asks with 999 and gets null, and the bonus call asks with the int32 maximum and gets the player. At 0 both return without effect, before and after. At 999 scoring still runs, because the upper comparison is inclusive.

One small difference is worth thinking through. `ZeichneLevelErgebnis` reads `pSpieler` again after drawing the panel, whereas I hold the pointer in a local. This would matter only if drawing the panel replaced the player, and that drawing is a member function of the very player object, so it would be destroying itself. I regard that as safe. No signature changes, so callers through the service interface compile and behave as they do now.

Tests should pin the edges rather than the structure. For the command counts those are `n` at -1, 0, `klAnzahl - 1` and `klAnzahl`, for both reading and writing. For the bonus they are both ends of int32, the smallest int32 passed to `AendereBonus`, and a change at level 0, which `AendereBonus` applies and `AddiereBonus` ignores. For scoring, levels 0, 1, 999 and 1000 are enough, and for the panel a ship without an area should still draw the panel but no message.

@@ -20,27 +20,64 @@
 #include <cstdint>
 #include <limits>
 
+namespace
+{
+
+// The highest level that is scored; the bonus and the result panel have no
+// upper end.
+constexpr int klHoechsterWertungsLevel = 999;
+
+// The entry of command n; null without a table or outside it.
+CXBefehle::Eintrag* BefehlsEintrag(CXBefehle* pBefehle, const int& n)
+{
+    if (pBefehle == nullptr || n < 0 || n >= CXBefehle::klAnzahl)
+        return nullptr;
+    return &pBefehle->tabBefehle[n];
+}
+
+// The world's player while its level number lies in 1 to lBis, else null.
+CXSpieler* SpielerImLevel(const CXYphorinWelt& welt, const int& lBis = std::numeric_limits<std::int32_t>::max())
+{
+    return welt.lLevel >= 1 && welt.lLevel <= lBis ? welt.pSpieler : nullptr;
+}
+
+// The level end of the ship's area once that level has ended, else null.
+const CXLevelFertig* BeendetesLevel(const CXAreaMbl* pMbl)
+{
+    const CXLevelFertig* fertig = pMbl != nullptr && pMbl->pArea != nullptr ? pMbl->pArea->pLevelFertig : nullptr;
+    return fertig != nullptr && fertig->bFertig != 0 ? fertig : nullptr;
+}
+
+// The value, stopped at the ends of int32 instead of overflowing.
+std::int32_t BegrenzeAufInt32(const std::int64_t& lWert)
+{
+    using Grenzen = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(lWert, Grenzen::min(), Grenzen::max()));
+}
+
+void AddiereZuBonus(CXSpieler& spieler, const int& lWert)
+{
+    spieler.lBonus = BegrenzeAufInt32(static_cast<std::int64_t>(spieler.lBonus) + lWert);
+}
+
+} // namespace
+
 std::int32_t CXYphorinWelt::BefehlsAnzahl(const int& n) const
 {
-    if (pBefehle == nullptr || n < 0 || n >= CXBefehle::klAnzahl)
-        return 0;
-    return pBefehle->tabBefehle[n].lAnzahl;
+    const CXBefehle::Eintrag* e = BefehlsEintrag(pBefehle, n);
+    return e != nullptr ? e->lAnzahl : 0;
 }
 
 void CXYphorinWelt::SetzeBefehlsAnzahl(const int& n, const std::int32_t& v)
 {
-    if (pBefehle != nullptr && n >= 0 && n < CXBefehle::klAnzahl)
-        pBefehle->tabBefehle[n].lAnzahl = v;
+    if (CXBefehle::Eintrag* e = BefehlsEintrag(pBefehle, n))
+        e->lAnzahl = v;
 }
 
 void CXYphorinWelt::AddiereBonus(const int& lPunkte)
 {
-    if (lLevel <= 0 || pSpieler == nullptr)
-        return;
-    // The counter stops at the ends of int32 instead of overflowing.
-    const std::int64_t summe = static_cast<std::int64_t>(pSpieler->lBonus) + lPunkte;
-    pSpieler->lBonus = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        summe, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    if (CXSpieler* s = SpielerImLevel(*this))
+        AddiereZuBonus(*s, lPunkte);
 }
 
 std::int32_t CXYphorinWelt::TastenAnzahl(const int& n) const
@@ -77,19 +114,18 @@
 
 void CXYphorinWelt::BewerteLevel(CXAreaMbl* pMbl)
 {
-    if (lLevel < 1 || lLevel > 999 || pSpieler == nullptr)
-        return;
-    pSpieler->BewerteLevel(pMbl, lLevel);
+    if (CXSpieler* s = SpielerImLevel(*this, klHoechsterWertungsLevel))
+        s->BewerteLevel(pMbl, lLevel);
 }
 
 void CXYphorinWelt::ZeichneLevelErgebnis(CXAreaMbl* pMbl)
 {
-    if (bSpielGestartet != 1 || lLevel < 1 || pSpieler == nullptr)
+    CXSpieler* s = bSpielGestartet == 1 ? SpielerImLevel(*this) : nullptr;
+    if (s == nullptr)
         return;
-    const CXPunkt pos = pSpieler->ZeichneErgebnisTafel(pMbl);
-    const CXLevelFertig* fertig = pMbl != nullptr && pMbl->pArea != nullptr ? pMbl->pArea->pLevelFertig : nullptr;
-    if (fertig != nullptr && fertig->bFertig != 0)
-        pSpieler->MeldeLevelErgebnis(fertig->bGewonnen, lLevel, pos);
+    const CXPunkt pos = s->ZeichneErgebnisTafel(pMbl);
+    if (const CXLevelFertig* fertig = BeendetesLevel(pMbl))
+        s->MeldeLevelErgebnis(fertig->bGewonnen, lLevel, pos);
 }
 
 void CXYphorinWelt::AendereBonus(const int& lWert)
@@ -98,8 +134,8 @@
         return;
     // A negative value sets the counter to its magnitude; the magnitude of
     // the smallest int32 does not fit and stops at the largest.
-    const std::int64_t neu =
-        lWert < 0 ? -static_cast<std::int64_t>(lWert) : static_cast<std::int64_t>(pSpieler->lBonus) + lWert;
-    pSpieler->lBonus = static_cast<std::int32_t>(std::clamp<std::int64_t>(neu, std::numeric_limits<std::int32_t>::min(),
-                                                                          std::numeric_limits<std::int32_t>::max()));
+    if (lWert < 0)
+        pSpieler->lBonus = BegrenzeAufInt32(-static_cast<std::int64_t>(lWert));
+    else
+        AddiereZuBonus(*pSpieler, lWert);
 }
